The tests for protocols that the agent does not carry repeat the bare codes 4066 and 4050 at every refused request, and the comments have to explain which refusal is meant. Each refusal check should say in words whether the node is unsupported or unknown, with each code kept in one place. A failing check should still point at the line of the test, and should also name the node, because several checks run in loops. In the test of the nine protocols, the node's name should lead straight to its protocol. What the tests check must not get weaker.

The tests here keep asking one of two questions about a request. Either the node is loaded and its protocol is not carried, which the agent answers with 4066, or no such node exists, which it answers with 4050. Both are written as `client.ExpectError(client.Send(name), code, 0)`, so the node's name is the only readable part and the meaning sits in a number. The comments make up for that, for example "Once deleted, B is unknown and gets 4050 instead of 4066".

The cause is that `UnsupportedProtocol` is a mere alias of `ManagerTest`, so the suite has no place for vocabulary of its own. I turn it into a class derived from `ManagerTest`. `TEST_F` takes the suite name from the same identifier, so the test names stay as they are, and the inherited `agent_`, `StartWithClient` and `StartWithManager` remain within reach.

The class gets two checks, `ExpectUnsupported` and `ExpectUnknown`, both resting on a private `ExpectRefusal` that sends the request and compares the answer. The system error of 0 is the same in both cases, so it belongs in the shared part. Two named constants for the codes would be a smaller step, but every call would still repeat the send, the comparison and the zero. `ManagerTest` would be the wrong home, because these two outcomes are the subject of this suite.

Moving a check into a helper easily spoils the failure location. `ExpectError` has a defaulted `Place` that is filled in where the call is written, so a plain call inside the helper would report the helper's line for every test. Both named checks therefore take a `Place` defaulted in the same way and hand it down, and `ExpectError` receives it explicitly. This is also the convention that `Manager` follows for its own verbs.

The line alone is not enough in a loop. The case test sends to A, B, C and D from a single line, so all four requests share one location. `ExpectRefusal` opens a `testing::ScopedTrace` with the text "node " followed by the name, and any failure recorded during that request carries it. The trace lasts only as long as the function, so it cannot leak into the next node's check.

That makes the names in the test of the nine protocols matter more. Today a name is N followed by the length of the table so far. The first line, "N0 ATCPIP some address\n", has 23 characters, so ATCPIPS is called N23, and the line after it starts at 48, so REZ is called N48. If REZ failed, the trace would say "node N48", and the reader would have to add up line lengths to find the protocol.

With a simple counter the same three nodes are N0, N1 and N2, and the number is the index into `kProtocols`. A trace of "node N2" then leads directly to REZ. The names still all differ, which is all that the old scheme was for, and its explanation of the 23 characters is no longer needed. The protocol and the address on each line are the same as before, so the agent is asked to load the same kinds of nodes.

I leave the reading of names through command 105 in place. Building "N" plus the index inside the second loop would be shorter, now that the names are predictable, but it would no longer exercise the manager's answer by index. The loop still runs over nine indexes, next to the unchanged expectation that the count is 9, and it sends whatever name the manager gives back.

Two examples show that the checks keep their strength. In the deletion test, B has the protocol TCPIPS: today its first request is compared with 4066 and 0, and after `DeleteNode` its second one is compared with 4050 and 0. With the named checks, the first goes through `ExpectUnsupported` and the second through `ExpectUnknown`, which arrive at `ExpectError` with exactly those pairs. In the test of near misses, A has the protocol DUMMY and is still expected to give 4050, so an agent that loaded it as an unsupported node would still fail there.

The descriptor test needs some care about order. Its first refused request must come before `OpenDescriptors` is read, and the 20 further ones after it, because the first use may open something that stays open. I replace only the form of the requests and keep that sequence. The helper acts on the client it is given and opens no connection of its own, so it adds no descriptor to the agent between the two counts.

No new test case is needed, since the existing ones already cover both refusals: unsupported nodes in mixed case, in a repeated loop and under the call trace, and unknown nodes that were skipped at load or deleted later. What should be verified is that the whole suite still passes, and that a code changed on purpose in one of the checks gives a failure with the test's own line and the node's name. Comments that quote a code at the call are reworded to speak of unsupported and unknown nodes.

@@ -9,34 +9,54 @@
 namespace test {
 namespace {
 
-using UnsupportedProtocol = ManagerTest;
+// A request can be refused in two ways here: its node has a protocol that the agent does not
+// carry, or there is no such node. Neither comes with a system error.
+class UnsupportedProtocol : public ManagerTest {
+ protected:
+  // The node is loaded, but its protocol is not carried.
+  static void ExpectUnsupported(Client& client, const std::string& node,
+                                const Place& place = Place::Here()) {
+    ExpectRefusal(client, node, 4066, place);
+  }
+  // No node of this name is loaded: it never was, or it has been deleted.
+  static void ExpectUnknown(Client& client, const std::string& node,
+                            const Place& place = Place::Here()) {
+    ExpectRefusal(client, node, 4050, place);
+  }
+
+ private:
+  // Sends a request to the node and expects the agent's own answer with this code. A failure is
+  // reported at the caller's place and names the node, as many checks share a line in a loop.
+  static void ExpectRefusal(Client& client, const std::string& node, int codErr,
+                            const Place& place) {
+    const testing::ScopedTrace trace(place.File, place.Line, "node " + node);
+    client.ExpectError(client.Send(node), codErr, 0, place);
+  }
+};
 
 constexpr const char* kProtocols[] = {"ATCPIP", "ATCPIPS", "REZ",    "IPX/SPX", "NPIPE",
                                       "DECNET", "TSR",     "TCPIPS", "NETBIOS"};
 
 TEST_F(UnsupportedProtocol, EachOfTheNineMakesANodeThatFailsOnlyWhenItIsConnected) {
-  // Each name is N followed by the table's length so far, so all names differ: the first line, "N0
-  // ATCPIP some address\n", is 23 characters long, which makes the second name N23.
+  // The names count up from N0: the number in a name is the protocol's index in kProtocols.
   std::string table;
+  int number = 0;
   for (const char* protocol : kProtocols)
-    table += "N" + std::to_string(table.size()) + " " + protocol + " some address\n";
+    table += "N" + std::to_string(number++) + " " + protocol + " some address\n";
   Manager manager = StartWithManager(table);
   // Loading reports nothing, so an unsupported protocol does not fail until a connection is tried.
   EXPECT_EQ(agent_.Results(), "");
   EXPECT_EQ(manager.Count(), 9);
   Client client(agent_);
-  for (int index = 0; index < 9; ++index) {
-    // Names are read back from the manager by index rather than rebuilt from the table.
-    const std::string name = lumo::ItemText(manager.Ask(105, index).Item);
-    // Every node, whatever its protocol, answers with 4066 and no system error.
-    client.ExpectError(client.Send(name), 4066, 0);
-  }
+  // Names are read back from the manager by index rather than rebuilt from the table.
+  for (int index = 0; index < 9; ++index)
+    ExpectUnsupported(client, lumo::ItemText(manager.Ask(105, index).Item));
 }
 
 TEST_F(UnsupportedProtocol, IsRecognisedInAnyCase) {
   // Lines with and without an address, in mixed case, all load as unsupported.
   Client client = StartWithClient("A npipe\nB NPipe x\nC ipx/Spx\nD tcpips 127.0.0.1\n");
-  for (const char* name : {"A", "B", "C", "D"}) client.ExpectError(client.Send(name), 4066, 0);
+  for (const char* name : {"A", "B", "C", "D"}) ExpectUnsupported(client, name);
 }
 
 TEST_F(UnsupportedProtocol, OtherNamesAreNotAcceptedAtAll) {
@@ -50,8 +70,8 @@
   }
   EXPECT_EQ(Manager(agent_).Count(), 1);
   Client client(agent_);
-  // A was never loaded, so it fails with 4050 rather than 4066.
-  client.ExpectError(client.Send("A"), 4050, 0);
+  // A was never loaded, so it is an unknown node rather than an unsupported one.
+  ExpectUnknown(client, "A");
 }
 
 TEST_F(UnsupportedProtocol, EachNodeLoadsARecordOfItsOwn) {
@@ -66,7 +86,7 @@
 TEST_F(UnsupportedProtocol, TheFailureIsTracedAndNothingElseOfTheDriver) {
   agent_.Trace();
   Client client = StartWithClient("A TSR\n");
-  client.ExpectError(client.Send("A"), 4066, 0);
+  ExpectUnsupported(client, "A");
   agent_.Tick();
   EXPECT_EQ(agent_.Stop(), 0);
   int lines = 0;
@@ -84,11 +104,11 @@
 
 TEST_F(UnsupportedProtocol, RepeatedFailuresUseNoDescriptor) {
   Client client = StartWithClient("A NETBIOS\n");
-  client.ExpectError(client.Send("A"), 4066, 0);
+  ExpectUnsupported(client, "A");
   // The count is taken after one failure, so descriptors opened once at first use are not held
   // against the loop.
   const int before = OpenDescriptors(agent_.Pid());
-  for (int i = 0; i < 20; ++i) client.ExpectError(client.Send("A"), 4066, 0);
+  for (int i = 0; i < 20; ++i) ExpectUnsupported(client, "A");
   EXPECT_EQ(OpenDescriptors(agent_.Pid()), before);
 }
 
@@ -96,10 +116,10 @@
   Node node;
   Client client = StartWithClient("A REZ\nB TCPIPS\n");
   Manager manager(agent_);
-  client.ExpectError(client.Send("B"), 4066, 0);
+  ExpectUnsupported(client, "B");
   EXPECT_EQ(manager.DeleteNode("B"), 0);
-  // Once deleted, B is unknown and gets 4050 instead of 4066.
-  client.ExpectError(client.Send("B"), 4050, 0);
+  // Once deleted, B is no longer an unsupported node but an unknown one.
+  ExpectUnknown(client, "B");
   // A is redefined from node's line and then completes its first exchange.
   EXPECT_EQ(manager.SetNode("A", node.Line("A")), 0);
   ExpectFirstExchange(client, client.Send("A"), node, "now");
